NIfTI label files written here leave the header's display range (cal_min and cal_max) unset. A viewer then has to guess a range from the voxels. In a label volume most voxels are usually background, so a guess based on percentiles can clip small structures with high label numbers.

The NIfTI header should propose a range from 0 to the largest label in the file, for 8-bit and 16-bit labels, compressed or not. A file without any labelled voxel should keep the range unset. Label values, scaling and geometry fields must stay as they are.

Header_Make receives the source volume, whether all time points are written, and the size of one label. It learns nothing about the label values themselves. It sets scl_slope to 1 and leaves scl_inter at zero, then goes straight on to the units at byte 123 and the description at byte 148. The two floats that directly follow the units, cal_max at byte 124 and cal_min at byte 128, are not written there. They stay zero, which NIfTI readers commonly take to mean that no display range is given.

For grey images a missing range is a small matter, because a viewer can derive a sensible one from the data. Label volumes suit that approach badly. A typical one is almost entirely zero with a few small regions, and a viewer that cuts off the top percentiles may choose an upper end far below the highest label. The writer has all labels in memory before it builds the header, so it can state the right range at little cost.

The lower end should be 0 and not the smallest label present, because 0 is the usual background value and a range starting at 1 would treat the first label like the background. That means cal_min can stay as it is and only cal_max needs a value. When every label is 0, cal_max also becomes 0 and the header still says that no range is set. This is the right answer for an empty segmentation, and it needs no special branch.

The value has to be known before the first byte goes out, since the header is written first and the labels may then pass through gzip. Collecting the maximum inside Labels_Write would spare a second pass over the labels, but the header would then have to be patched afterwards. Output_File offers only Write, Commit and Error, with no way to seek back, and a compressed stream could not be patched in place anyway. A separate pass in Write, before Header_Make is called, is therefore the simplest order. The loop is a plain maximum over a span, which is cheap beside compressing the same bytes. I do not stop early at the type's largest value, because the extra test would complicate the loop and help only in rare files.

I make the helper a template over Label, like Labels_Write and Write, and pass its result to Header_Make as std::uint16_t. That type holds each value of both label types. Header_Bytes::Real takes a double and stores a float, and a float represents every integer up to 65,535 exactly, so no rounding occurs.

Take 8-bit labels with the values 0, 3 and 17. At present bytes 124 to 127 are zero. With the new value cal_max is 17.0, stored little-endian as 00 00 88 41, while bytes 128 to 131 remain zero. For 16-bit labels whose largest value is 40,000, cal_max becomes 40000.0 instead of 0. If labels for all time points are passed, the maximum covers the whole series, so the range does not depend on which time point is viewed first.

The label bytes are untouched, and so are the slope and the geometry fields. The program's own Nifti_Header structure has no member for a display range, so loading such a file back should give the same volume as before. The range is only a proposal, and a viewer remains free to ignore it. Labels of eight bits under a text header name such as ".nrrd" go to another writer and are not part of this.

A test should write a small volume in each label width and read the float at byte 124 and the one at byte 128 from the raw file, expecting the largest label and 0. A gzip-compressed case should give the same header after decompression. A volume of zeros should have both floats at 0. It is also worth placing the largest label in the last voxel of the last time point, so that a scan over a single time point would be noticed.

@@ -1,10 +1,10 @@
 /*
  * Writes label volumes as single NIfTI-1 files. Header_Make lays out the fixed header, using the
- * source's own stored geometry or one built from its spacing and affine. Label_Stream then carries
- * that header and the labels, converted block by block to little-endian bytes, either straight to
- * an Output_File or through gzip. The file only takes its name when Commit succeeds after Finish,
- * so every failure along the way turns into one sentence naming the file instead of a partly
- * written target.
+ * source's own stored geometry or one built from its spacing and affine, and proposes a display
+ * range that ends at the largest label. Label_Stream then carries that header and the labels,
+ * converted block by block to little-endian bytes, either straight to an Output_File or through
+ * gzip. The file only takes its name when Commit succeeds after Finish, so every failure along the
+ * way turns into one sentence naming the file instead of a partly written target.
  */
 #include "workbench/volumes/nifti_writer.h"
 
@@ -76,7 +76,19 @@
     void Real(std::size_t at, double value) { Value_Write(bytes.data() + at, Float_From(value), Byte_Order::Little); }
 };
 
-Header_Bytes Header_Make(const Volume& source, bool all_times, std::size_t label_size) {
+// The largest value among `labels`, over all time points that they cover; 0 when no voxel is
+// labelled.
+template <class Label>
+Label Largest_Label(std::span<const Label> labels) {
+    Label largest = 0;
+    for (const Label label : labels) {
+        largest = std::max(largest, label);
+    }
+    return largest;
+}
+
+// largest_label is the upper end of the display range; 16 bits hold it for either type of label.
+Header_Bytes Header_Make(const Volume& source, bool all_times, std::size_t label_size, std::uint16_t largest_label) {
     // A volume read from NIfTI keeps its own geometry fields; any other gets those of
     // Geometry_Make.
     const Stored_Geometry geometry = source.stored.present ? source.stored : Geometry_Make(source);
@@ -104,6 +116,10 @@
     // scl_slope 1 with scl_inter left at zero, so labels are read as stored.
     header.Real(112, 1.0);
     header.bytes[123] = static_cast<std::uint8_t>(geometry.units);
+    // cal_max, with cal_min left at zero: viewers are to show values from the background to the
+    // largest label, however few voxels have it. Without any label both are zero, which means that
+    // no range is given. A float holds every 16-bit label exactly.
+    header.Real(124, largest_label);
     // The description fits in descrip with room to spare; the bytes after it stay zero.
     std::copy(DESCRIPTION.begin(), DESCRIPTION.end(), header.bytes.begin() + 148);
     // qform_code and sform_code, then quaternion b, c and d, the offsets, and the three srow rows
@@ -234,7 +250,10 @@
         // After Size_Check, any count other than one time point's is that of all time points; with
         // nt = 1 both agree, and the header gives three dimensions.
         const bool all_times = labels.size() != source.Voxel_Nb_3D();
-        const Header_Bytes header = Header_Make(source, all_times, sizeof(Label));
+        // The header goes out first and cannot be changed later, least of all behind gzip, so the
+        // labels are searched before any of them is written.
+        const Label largest = Largest_Label(labels);
+        const Header_Bytes header = Header_Make(source, all_times, sizeof(Label), largest);
         // Construction does not throw: an Output_File that could not be created fails its first
         // Write, and Error carries the reason.
         Output_File file(path);
